The loop tests leave parts of the loop backend's contract unpinned. Nothing checks a call sent from the UI thread itself, a call whose cancel flag is set before it is sent, or a queued call whose flag stays clear while cancelled calls are dropped. The signal test stops at the first wake-up, and its comment misstates what a timeout of 0 means. The timer test does not show that killing or refusing one timer leaves the others alone. Please cover these cases, so that a regression in them fails a test, and correct the comment.

The backend's documented contract is wider than what the tests hold it to. It says that Send called on the UI thread runs the call at once, that a cancel flag counts whether it is set before or during queuing, that TSignal is manual-reset, and that a timer is keyed by owner and id. I want each of these statements to have a check that fails when the statement stops being true.

The signal test shows the weakness most clearly. It repeats WaitFor until the result is Signalled, joins the thread and ends with SUCCEED(), which checks nothing. IsSet and Reset are not used after that wait. A signal that cleared itself when a wait ended, or one whose Reset had no effect, would pass this test.

The comment above that loop is also wrong. It says that a timeout of 0 makes the wait only poll, whereas the backend documents 0 as no limit. Anyone copying the pattern from the comment would write a wait that can block forever and believe that it returns immediately. Since I am extending this test anyway, I correct the comment and keep the loop, which still guards against a wait that something other than the signal ends.

After the join, the signal test goes through the full cycle. IsSet must be true, and a second wait on the signal with a 20 ms timeout must return Signalled again. After Reset, IsSet must be false and the same wait must return Timeout. A final Set on the main thread, before the wait starts, must again give Signalled. The present lines make none of these five observations.

The timer test has a similar blind spot just before its limit part. It kills the timers of owner1 and owner2, both under id 1, and only then checks that TimerCount() is 0. Suppose KillTimer matched on the id alone. Killing (&owner1, 1) would then remove both timers, the second kill would find nothing, and the count would still be 0, so the present lines pass. With a HasTimer check between the two kills, HasTimer(&owner2, 1) would return false where the test expects true, and the fault would show.

The other half of the key needs its own case, with one owner holding two ids. I register owner1 under ids 1 and 2 and expect a count of 2. Then I kill id 1 and expect that id 2 is still there. An implementation keyed by owner alone would report a count of 1 at the first of these checks. Both timers use an interval of 1000 ms and an empty callback, and no messages are processed in that stretch, so their firing plays no part.

For the timer limit, the present lines check that SetTimer returns false for owner2 while owner1 holds the only place. They do not check what the refusal leaves behind. I expect owner1's timer to be registered, owner2's not to be, and the count to be 1. After owner1's timer is killed, the same request from owner2 must succeed, because the limit applies to timers held at once and not to the number ever granted. The test then kills that timer too, so the shared backend is clean before the limit goes back to -1.

Three cases concern Send. The first sends from the test's own thread, which is the UI thread. I queue a posted call beforehand, so that the test can tell running at once from draining the queue. When Send returns true, the sent call has run and the posted one has not. An exception from such a call must also come straight out of Send. ProcessMessages then drains the posted call, so nothing is left over for the next test.

The second case sends from a worker with a cancel flag that is already true. Send must return false and the call must not run. I could join the worker directly, because a correct backend has no reason to make it wait. However, a backend that queued the call first would then hang the test, so the main thread keeps serving sent calls until the worker reports that it is done. If serving wrongly ran the call, ran would be true and the test would fail instead of blocking.

The third case is the opposite of a dropped call. The worker's call has a cancel flag that stays false, and the main thread waits until HasSentCalls() is true before it calls DropCancelledCalls. The call must still be queued and must not have run. Once it is served, Send must return true. An implementation that simply emptied the queue would fail at the HasSentCalls() check that follows the drop.

Two of these cases need the serving loop that the first test already contains: wait up to 10 ms for a sent call, serve it if there is one, and look at the done flag again. Writing it out three times would invite the copies to drift apart. I move it into a small helper, ServeUntil, in the anonymous namespace next to Plain(), and the first test calls it as well. The wait, its mask and the serving call stay the same, so that test behaves as before.

The test for waits limited to sent calls gets one more check. After its wait times out with a posted call in the queue, ServeSentCalls must return false. The existing expectation that ran is still false then covers the serving call as well as the wait. Without this check, a backend that also ran posted calls while serving hand-offs could go unnoticed here, and a caller that serves only hand-offs would probably be open to re-entrancy.

Thread safety inside the new tests needs some care. The plain bool variables that a worker or a served call writes are read on the main thread only after join, or before the call can have run. The done flag is a std::atomic<bool>, because the main thread polls it while the worker is alive. The new timeouts that are expected to expire last 20 ms, the value this file already uses for a wait that should time out, so the extra running time stays small.

I leave the backend itself alone, because every expectation here comes from behaviour that it already documents. I considered a fixture that resets the shared backend around each test. It would hide tests that leave timers or calls behind, whereas a final TimerCount() check or a drain inside the test makes such leftovers visible. If one of the new checks fails, either the documented contract or the backend is wrong, and that is what these tests should bring to light.

@@ -20,6 +20,14 @@
 // Reaches members only the plain backend has; the reference dynamic_cast throws std::bad_cast if
 // another backend is installed.
 TPlainLoopBackend& Plain() { return dynamic_cast<TPlainLoopBackend&>(LoopBackend()); }
+
+// Serves sent calls on the calling thread until a worker sets Done.
+void ServeUntil(const std::atomic<bool>& Done) {
+  while (!Done) {
+    // The 10 ms timeout lets the loop see Done even when no call arrives.
+    if (LoopBackend().WaitFor(nullptr, 10, TWakeMask::SentCalls) == TWaitResult::Input) LoopBackend().ServeSentCalls();
+  }
+}
 }  // namespace
 
 TEST(PlainLoop, SendRunsOnTheUIThreadAndHandsTheExceptionBack) {
@@ -37,11 +45,7 @@
     }
     done = true;
   });
-  // Serve until the worker is done.
-  while (!done) {
-    // The 10 ms timeout lets the loop see done even when no call arrives.
-    if (LoopBackend().WaitFor(nullptr, 10, TWakeMask::SentCalls) == TWaitResult::Input) LoopBackend().ServeSentCalls();
-  }
+  ServeUntil(done);
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(caught, "bad value");
@@ -61,12 +65,63 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(PlainLoop, CancelSetBeforeTheSendDropsTheCall) {
+  const std::atomic<bool> cancel{true};
+  std::atomic<bool> done{false};
+  bool sent = true;
+  bool ran = false;
+  std::thread worker([&] {
+    sent = LoopBackend().Send([&] { ran = true; }, &cancel);
+    done = true;
+  });
+  // Serving meanwhile must not run the call, and keeps the test from hanging if it gets queued.
+  ServeUntil(done);
+  worker.join();
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(ran);
+}
+
+TEST(PlainLoop, DroppingCancelledCallsKeepsTheOthers) {
+  const std::atomic<bool> cancel{false};
+  std::atomic<bool> done{false};
+  bool sent = false;
+  bool ran = false;
+  std::thread worker([&] {
+    sent = LoopBackend().Send([&] { ran = true; }, &cancel);
+    done = true;
+  });
+  while (!LoopBackend().HasSentCalls()) std::this_thread::yield();
+  LoopBackend().DropCancelledCalls();
+  // The flag is clear, so the call is still queued and its sender still waits.
+  EXPECT_TRUE(LoopBackend().HasSentCalls());
+  EXPECT_FALSE(ran);
+  ServeUntil(done);
+  worker.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(ran);
+}
+
+TEST(PlainLoop, SendOnTheUIThreadRunsAtOnce) {
+  bool posted = false;
+  bool ran = false;
+  LoopBackend().Post([&] { posted = true; });
+  // The call runs inside Send, ahead of the posted call, which stays queued.
+  EXPECT_TRUE(LoopBackend().Send([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(posted);
+  EXPECT_THROW(LoopBackend().Send([] { throw EConvertError("bad value"); }), EConvertError);
+  Application().ProcessMessages();
+  EXPECT_TRUE(posted);
+}
+
 TEST(PlainLoop, SentOnlyWaitIgnoresPostedCallsButAnyInputWakes) {
   bool ran = false;
   LoopBackend().Post([&] { ran = true; });
   // A posted call does not wake a wait limited to sent calls, so this one times out after 20 ms
   // with the call still queued; an AnyInput wait ends at once.
   EXPECT_EQ(LoopBackend().WaitFor(nullptr, 20, TWakeMask::SentCalls), TWaitResult::Timeout);
+  // Serving sent calls finds none and leaves the posted call alone.
+  EXPECT_FALSE(LoopBackend().ServeSentCalls());
   EXPECT_FALSE(ran);
   EXPECT_EQ(LoopBackend().WaitFor(nullptr, 20, TWakeMask::AnyInput), TWaitResult::Input);
   Application().ProcessMessages();
@@ -77,12 +132,20 @@
   TSignal s;
   std::thread t([&] { s.Set(); });
   TWaitResult r;
-  // With a timeout of 0 the wait only polls, so it is repeated until the other thread's Set is
-  // seen.
+  // A timeout of 0 sets no limit. The wait is repeated in case something other than the signal
+  // ends it.
   do r = LoopBackend().WaitFor(&s, 0, TWakeMask::SentCalls);
   while (r != TWaitResult::Signalled);
   t.join();
-  SUCCEED();
+  // The signal is manual-reset: it stays set after a wait and ends the next one too, until Reset.
+  EXPECT_TRUE(s.IsSet());
+  EXPECT_EQ(LoopBackend().WaitFor(&s, 20, TWakeMask::SentCalls), TWaitResult::Signalled);
+  s.Reset();
+  EXPECT_FALSE(s.IsSet());
+  EXPECT_EQ(LoopBackend().WaitFor(&s, 20, TWakeMask::SentCalls), TWaitResult::Timeout);
+  // A Set that comes before the wait counts as well.
+  s.Set();
+  EXPECT_EQ(LoopBackend().WaitFor(&s, 20, TWakeMask::SentCalls), TWaitResult::Signalled);
 }
 
 TEST(PlainLoop, TimersAreKeyedByOwnerAndIdAndCanBeRefused) {
@@ -100,7 +163,20 @@
   }
   EXPECT_GE(fired1, 100);
   LoopBackend().KillTimer(&owner1, 1);
+  // The other owner's timer has the same id and must survive.
+  EXPECT_FALSE(Plain().HasTimer(&owner1, 1));
+  EXPECT_TRUE(Plain().HasTimer(&owner2, 1));
   LoopBackend().KillTimer(&owner2, 1);
+  EXPECT_EQ(Plain().TimerCount(), 0);
+
+  // One owner can hold timers under different ids, and killing one keeps the other.
+  ASSERT_TRUE(LoopBackend().SetTimer(&owner1, 1, 1000, [] {}));
+  ASSERT_TRUE(LoopBackend().SetTimer(&owner1, 2, 1000, [] {}));
+  EXPECT_EQ(Plain().TimerCount(), 2);
+  LoopBackend().KillTimer(&owner1, 1);
+  EXPECT_FALSE(Plain().HasTimer(&owner1, 1));
+  EXPECT_TRUE(Plain().HasTimer(&owner1, 2));
+  LoopBackend().KillTimer(&owner1, 2);
   EXPECT_EQ(Plain().TimerCount(), 0);
 
   Plain().SetTimerLimit(1);
@@ -108,7 +184,15 @@
   // The limit of one is already taken by owner1's timer, so a second key is refused.
   EXPECT_FALSE(LoopBackend().SetTimer(&owner2, 7, 1000, [] {}));
   EXPECT_TRUE(LoopBackend().SetTimer(&owner1, 7, 500, [] {})) << "replacing an existing timer needs no new one";
+  // The refusal registered nothing and left owner1's timer in place.
+  EXPECT_TRUE(Plain().HasTimer(&owner1, 7));
+  EXPECT_FALSE(Plain().HasTimer(&owner2, 7));
+  EXPECT_EQ(Plain().TimerCount(), 1);
   LoopBackend().KillTimer(&owner1, 7);
+  // Killing it frees the place for the key that was refused.
+  EXPECT_TRUE(LoopBackend().SetTimer(&owner2, 7, 1000, [] {}));
+  LoopBackend().KillTimer(&owner2, 7);
+  EXPECT_EQ(Plain().TimerCount(), 0);
   Plain().SetTimerLimit(-1);
 }
 
